When a class's default object no longer writes its stored binary form, DefaultObjectsWriteTheStoredForms prints both forms whole as escaped strings, and the reader has to hunt for the changed byte. The failure should give both sizes, the offset of the first different byte, and the bytes around it in hex. A class whose .txt is stored but whose .bin is missing should be reported as lacking its binary form, not as a mismatch. Storing forms anew with ORB_WRITE_CLASS_FORMS should fail when a form does not reach the folder, because today such a run passes silently.

DefaultObjectsWriteTheStoredForms compares the binary form with one EXPECT_EQ on two std::string values. That finds every change, but the report is poor. GoogleTest prints both strings in full with escapes, and a binary form is mostly bytes that need escaping. The person who changed a default gets two long literals and has to count through them to learn which byte moved.

The text form does not have this problem to the same degree. It is a class line with braces, so it normally spans several lines, and GoogleTest adds a line-by-line difference when both strings have more than one line. I therefore leave the text comparison as it is and put the work into the binary one.

There is a second weakness on the same line. The only existence check before the comparisons looks for the .txt file. ReadWholeFile gives an empty string for a file it cannot read, so a .bin that was never copied into the fixtures shows up as a mismatch against an empty string. The real cause is a forgotten file, and the message should say so.

The third weakness is in the branch that stores forms anew. It calls WriteWholeFile twice and moves on to the next class. That helper returns nothing and ignores stream errors, so an ORB_WRITE_CLASS_FORMS folder that cannot be made or is read-only yields a passing run with nothing written. Someone could then copy an incomplete set of files and only find out on the next ordinary run.

For the binary report I add DescribeBinaryFormDifference, which uses the four-iterator std::mismatch. That overload stops at the end of the shorter range, so forms of different length need no separate length handling. From the offset it rounds down to a multiple of 16 and shows that row of each form in hex through FormRow. One aligned row from each side is short enough to read at a glance, and its starting offset matches what an ordinary hex viewer displays with 16 bytes per line.

Take a stored form of 20 bytes, all 01, and a written form that differs only in byte 17, which is ff. The present line prints two escaped strings of 20 characters each and leaves the search to the reader. The new report says "first different byte at offset 17 (stored 20 bytes, written 20 bytes)", followed by "01 01 01 01" for the stored row from 16 and "01 ff 01 01" for the written row from 16. A real form is probably much longer, and the new report stays just as short.

The edge case that matters is one form being the beginning of the other, which is what a property appended at the end may produce. With 16 stored bytes and 20 written bytes that agree as far as the stored ones go, the offset is 16 and the stored side has no byte there. FormRow answers "(end)" for a start at or past the size, so the report shows that the stored form stops while the written one continues. If the shorter form ends inside a row, its row is simply shorter than the other.

The comparison itself becomes EXPECT_TRUE on storedBinary == binary, with the description streamed after it. It is the same equality as before, so it accepts exactly the same pairs of contents, and the description is built only when the check fails. Keeping EXPECT_EQ and streaming the description behind it would also work, but it would still print both whole strings first and bury the useful lines. For a missing .bin I add a failure of its own before the read and go on to the next class. That is stricter in one corner: an empty binary form with no .bin file passes today and would fail now. Since both files are written for every class whose forms are stored, I expect no class to depend on that, but the fixtures are worth a check.

For storing anew, WriteFormAnew writes the file and then reads it back, and expects the file to exist and to hold the form. Checking the stream inside WriteWholeFile would be the other route, but that helper is shared by other tests and returns void, so the check belongs here. Existence is tested separately because an empty form would otherwise compare equal to a file that is not there. The expectation is non-fatal, so the loop continues and the run names each path that failed.

DescribeBinaryFormDifference runs only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. I pin it with a small test that needs no data folder or class records. It covers the two inputs above, a changed byte in the second row and a form that ends exactly where a row begins, and it compares the complete text, including the rounding of the row start and the "(end)" marker.

The comment above the stored-forms test describes how forms are stored anew, so it has to mention that a form which cannot be written there fails the run, and how a binary difference is shown. The file names and the variable stay as they are, so the existing way of renewing forms keeps working. The only new include is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 // stored forms of every class's default object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,38 @@
     for (const std::string& line : lines)
         text += "  " + line + "\n";
     return text;
+}
+
+constexpr size_t kFormRowBytes = 16;
+
+// One row of a binary form's bytes in hex, from start on; "(end)" at or past the form's end.
+std::string FormRow(const std::string& form, size_t start)
+{
+    if (start >= form.size())
+        return "(end)";
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (const char c : form.substr(start, kFormRowBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!row.empty())
+            row += ' ';
+        row += digits[byte >> 4];
+        row += digits[byte & 15];
+    }
+    return row;
+}
+
+// Where two different binary forms part: the offset of the first different byte, both sizes,
+// and the row of each form at that offset.
+std::string DescribeBinaryFormDifference(const std::string& stored, const std::string& written)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    const size_t offset = size_t(parting.first - stored.begin());
+    const size_t row = offset - offset % kFormRowBytes;
+    return "first different byte at offset " + std::to_string(offset) + " (stored " +
+           std::to_string(stored.size()) + " bytes, written " + std::to_string(written.size()) + " bytes)\n" +
+           Lines({"stored from " + std::to_string(row) + ": " + FormRow(stored, row),
+                  "written from " + std::to_string(row) + ": " + FormRow(written, row)});
 }
 
 // Each test runs over a copy of the shipped data, with the binary's set-ups done.
@@ -47,6 +80,13 @@
     return folders;
 }
 
+// Stores one form anew; the test fails when the file does not hold it afterwards.
+void WriteFormAnew(const std::string& path, const std::string& form)
+{
+    WriteWholeFile(path, form);
+    EXPECT_TRUE(PathExists(path) && ReadWholeFile(path) == form) << path << ": the form could not be written";
+}
+
 }  // namespace
 
 TEST(ClassCheck, EveryImplementedClassIsRegistered)
@@ -54,6 +94,22 @@
     const std::vector<std::string> missing = FindImplementedClassesMissingFromTheList(OwnFolders());
     EXPECT_TRUE(missing.empty()) << "classes implemented but not registered (dropped by the linker?):\n"
                                  << Lines(missing);
+}
+
+TEST(ClassCheck, BinaryFormDifferenceNamesTheFirstDifferentByte)
+{
+    const std::string stored(20, '\x01');
+    std::string written = stored;
+    written[17] = '\xff';
+    EXPECT_EQ(DescribeBinaryFormDifference(stored, written),
+              "first different byte at offset 17 (stored 20 bytes, written 20 bytes)\n"
+              "  stored from 16: 01 01 01 01\n"
+              "  written from 16: 01 ff 01 01\n");
+    // A form that is the beginning of the other parts from it at its own end.
+    EXPECT_EQ(DescribeBinaryFormDifference(stored.substr(0, 16), stored),
+              "first different byte at offset 16 (stored 16 bytes, written 20 bytes)\n"
+              "  stored from 16: (end)\n"
+              "  written from 16: 01 01 01 01\n");
 }
 
 TEST_F(ClassCheckOverShippedData, EveryRegisteredClassPasses)
@@ -67,7 +123,9 @@
 
 // The text and binary forms of each class's default object, stored in tests/fixtures/class-forms
 // as <class>.txt and <class>.bin. A deliberate change of a form (a new property, a new default)
-// is stored anew: run the binary with ORB_WRITE_CLASS_FORMS=<folder> and copy what it writes.
+// is stored anew: run the binary with ORB_WRITE_CLASS_FORMS=<folder> and copy what it writes (a
+// form that cannot be written there fails the run). A binary form that differs is shown by the
+// row of bytes, in hex, at the first difference.
 // Each binary checks the classes its own area and tests implement, with its own lists built (a
 // list default writes the first item of a built list, nothing of an unbuilt one).
 TEST_F(ClassCheckOverShippedData, DefaultObjectsWriteTheStoredForms)
@@ -84,8 +142,8 @@
             continue;
         const std::string name = record->GetClassName();
         if (writeTo && *writeTo) {
-            WriteWholeFile(std::string(writeTo) + "/" + name + ".txt", text);
-            WriteWholeFile(std::string(writeTo) + "/" + name + ".bin", binary);
+            WriteFormAnew(std::string(writeTo) + "/" + name + ".txt", text);
+            WriteFormAnew(std::string(writeTo) + "/" + name + ".bin", binary);
             continue;
         }
         if (!PathExists(stored + name + ".txt")) {
@@ -93,6 +151,12 @@
             continue;
         }
         EXPECT_EQ(ReadWholeFile(stored + name + ".txt"), text) << name << ": text form";
-        EXPECT_EQ(ReadWholeFile(stored + name + ".bin"), binary) << name << ": binary form";
+        if (!PathExists(stored + name + ".bin")) {
+            ADD_FAILURE() << name << ": no stored binary form";
+            continue;
+        }
+        const std::string storedBinary = ReadWholeFile(stored + name + ".bin");
+        EXPECT_TRUE(storedBinary == binary)
+            << name << ": binary form: " << DescribeBinaryFormDifference(storedBinary, binary);
     }
 }
